The ApplyPreset tests compare a few presets with values written out by hand. A mistake in another row, or in how such a row is applied, can go unnoticed. They also start mostly from a reset record, so a preset that wrongly puts a reset value into a field it should leave alone passes.

Please check every row of every format against its own table entry, including the rows just outside each list. Also check that fields without a preset value keep what the record already held, and that subtitle streams are copied by exactly the formats that keep subtitle tracks. The existing checks stay.

The written-out test builds a list of cases and, for each one, compares a freshly applied record with the fields given in that case. That is a good check of the table contents, because the expected values are independent of the tables. Its reach is limited, though: each case names one preset number, and the loop sees only the cases somebody typed in.

The missing half is the application step itself. A format carries its columns, its format-wide settings and its rows as public data, so a test can work out what a row should produce without asking ApplyPreset. The rule is short. The format-wide settings come first, then each cell goes into the field of its column, and an empty cell changes nothing.

I considered extending the hand-written list to all rows instead. That would copy the whole table into the test, and every deliberate table change would then have to be made twice. The two approaches also catch different faults. Written-out rows catch a wrong number in the table, while a walk over the tables catches a cell that lands in the wrong field or is skipped. I therefore keep the written-out cases and add the walk next to them.

The expectation is built by TableFields, which returns the same kind of map that ExpectRecord already takes. It stores the non-empty format-wide values first and then overwrites them with the non-empty cells of the row, so a row value wins over a shared one. For a preset number below 0 or at or beyond the length of the list, it returns the format-wide values alone. I deliberately do not call ApplyCell to build this expectation, because the test would then agree with any fault in that function.

CellValue turns a cell into the variant that FieldOf returns: a number cell becomes an int32_t and a text cell becomes a std::string. This matters because the variant comparison also compares the alternative. A frame rate of "30" as text is not equal to the number 30, and the test should notice if a table mixes the two up.

ExpectRecord covers the preset fields only, and DisableVideo is not one of them. The walk therefore checks that flag separately on every row: true for the audio class and false for the other two when the record starts from reset. It also asserts that each class has at least one format, since a loop over an empty list would pass without checking anything.

The device class deserves a closer look. Today the class-wide test applies device format 0, preset 0, once to a record where DisableVideo is true and once to a reset record. That shows the flag is left alone for one format only. I repeat the check for each device format with both starting values, so a format that forced the flag either way would be caught.

For numbers outside the tables, the present test picks single examples and ends with class 3, for which it expects no field to be set. The boundaries are the more useful inputs. I apply -1 and the length of the list to each format, because the length is the first number past the last row and is where an off-by-one comparison would show. I also add a negative class and a negative format. Applied(-1, 0, 0) should leave DisableVideo false and every preset field at reset, while Applied(2, -1, 0) should set DisableVideo to true and write no preset field.

Starting from a reset record hides one kind of fault completely. Suppose an empty cell for AudioChannels wrongly wrote -1. The reset value of that field is already -1, so a comparison against a reset record finds nothing wrong. If the record holds 7 beforehand, the same fault turns 7 into -1 and the comparison fails. Correct code leaves the 7 in place.

So the last new test fills each preset field with a mark, 7 for number fields and "by hand" for text fields, before applying anything. I use ApplyCell for the marks because it can address a field by its index, and I read each mark back at once so that a field it missed cannot weaken the test. After a preset is applied, each field must hold either the value from the tables or its mark. The loop runs from -1 through the length of the list, so the outside rows are covered here as well.

The same record also has fields that no preset should touch, such as FileName, GOPSize or the metadata in StreamInfo. OtherFields ties all of them except AudioTag together so that two records can be compared in one expression. I set a selection of them to values that differ from reset, with at least one text, number, time and flag among them. The remaining ones are still compared, but from their reset values. DisableVideo is left out on purpose, since the class-wide setting may change it. The cost of the tuple is a less direct failure message: it prints the values in order but not their names. One expectation per field would name the culprit, but it would take about forty lines, so I accept that trade and keep the preset's name in the message.

Subtitle handling gets a test of its own. The unit describes a format that keeps subtitle tracks as one whose presets copy subtitle streams, and KeepsSubtitleTracks answers that question for a class and format. A preset of such a format should therefore yield "copy" in SubtitleCodec, and a preset of any other format should yield an empty string. The main program probably relies on both answers for one job, so they must not drift apart. The table walk alone would not show such a drift, because it never asks KeepsSubtitleTracks.

A failing row has to be identifiable, and the written-out test already labels its cases with the format name and the preset number. I move that label into RowName and use it in the new loops as well, so the text stays the same for the existing cases. The opening comment speaks of a reset record only, which is too narrow once a filled record is used, so I adjust it. The comment above the written-out test should also say that its rows are the listed ones and why they are spelled out.

Only test code is affected, and no existing expectation is dropped or loosened. The new expectations rest on the documented order of ApplyPreset and on the public table data, not on values I would have to guess. What remains to be confirmed by running the suite is that every table follows that description. If a row fails, the label leads straight to it.

@@ -1,17 +1,62 @@
-// What ApplyPreset writes into a reset record: one row of every format value for value, the class-wide
-// and format-wide settings, numbers outside the tables and the rows worth a second look.
+// What ApplyPreset writes into a record: listed rows value for value, every row of the tables against
+// its own cells, the class-wide and format-wide settings, numbers outside the tables, the fields that
+// a preset leaves alone and the rows worth a second look.
 
 #include "PresetRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace formats;
 using namespace formatstest;
 
-// One row of every format, value for value, with every other preset field at its reset value.
+namespace {
+
+// "AVI 3": names a preset in the messages.
+std::string RowName(const TFormatInfo& format, int preset) {
+    return format.Name + std::string(" ") + std::to_string(preset);
+}
+
+// The value of a cell that is not empty, as FieldOf reads it from a record.
+TValue CellValue(const TCell& cell) {
+    if (cell.Kind == TCell::Number) return cell.NumberValue;
+    return std::string(cell.TextValue);
+}
+
+// The fields that a preset sets according to the tables: the format-wide settings, then the cells of
+// its row. A preset outside the list has the format-wide settings only.
+std::map<TPresetField, TValue> TableFields(const TFormatInfo& format, int preset) {
+    std::map<TPresetField, TValue> fields;
+    for (const TFieldSetting& setting : format.FormatWide)
+        if (setting.Value.Kind != TCell::Empty) fields[setting.Field] = CellValue(setting.Value);
+    if (preset < 0 || preset >= static_cast<int>(format.Presets.size())) return fields;
+    const TPresetRow& row = format.Presets[preset];
+    for (std::size_t i = 0; i < format.Columns.size(); ++i)
+        if (row.Cells[i].Kind != TCell::Empty) fields[format.Columns[i]] = CellValue(row.Cells[i]);
+    return fields;
+}
+
+// Every field of a record that is neither a preset field nor DisableVideo.
+auto OtherFields(const TOutputOptions& o) {
+    const TStreamInfo& info = o.StreamInfo;
+    return std::tie(o.FileName, o.PacketSize, o.MuxRate, o.MuxDelay, o.MuxPreload, o.AudioPreset,
+                    o.DisableAudio, o.AudioVolume, o.AudioBitrateTolerance, o.AudioLanguage, o.AudioSync,
+                    o.GOPSize, o.VideoBitrateTolerance, o.VideoSync, o.VideoFilters, o.VideoLanguage,
+                    o.SubtitlePreset, o.DisableSubtitle, o.SubtitleLanguage, o.InputSync, o.CopyTimestamps,
+                    o.StartTime, o.RecordingTime, info.TimeStamp, info.Year, info.Track, info.Title,
+                    info.Author, info.Copyright, info.Comment, info.Album, info.Genre, o.DefaultNormType,
+                    o.AudioHook, o.VideoInputHook, o.VideoOutputHook, o.HookBitsPerPixel, o.Join);
+}
+
+} // namespace
+
+// One row of each listed format, value for value, with every other preset field at its reset value.
+// The values are written out here, so that a changed table shows.
 TEST(ApplyPreset, OneRowOfEveryFormat) {
     // Class, Format and Preset index the preset tables. Fields lists only the values expected to
     // differ from a reset record.
@@ -89,7 +134,20 @@
     // clang-format on
     for (const TCase& c : cases)
         ExpectRecord(Applied(c.Class, c.Format, c.Preset), c.Fields,
-                     FindFormat(c.Class, c.Format)->Name + std::string(" ") + std::to_string(c.Preset));
+                     RowName(*FindFormat(c.Class, c.Format), c.Preset));
+}
+
+// Every row of every format writes its own cells over the format-wide settings.
+TEST(ApplyPreset, EveryRowWritesWhatItsTableHolds) {
+    for (int c = 0; c < FormatClassCount; ++c) {
+        EXPECT_FALSE(FormatsOfClass(c).empty()) << "class " << c;
+        for (const TFormatInfo& format : FormatsOfClass(c))
+            for (int p = 0; p < static_cast<int>(format.Presets.size()); ++p) {
+                const TOutputOptions o = Applied(c, format.Number, p);
+                ExpectRecord(o, TableFields(format, p), RowName(format, p));
+                EXPECT_EQ(o.DisableVideo, c == fcAudio) << RowName(format, p);
+            }
+    }
 }
 
 // ApplyPreset writes over whatever the record holds, without a reset. Only the class-wide setting
@@ -109,6 +167,13 @@
     EXPECT_TRUE(options.DisableVideo);
     // On a reset record, a class 1 preset leaves DisableVideo false.
     EXPECT_FALSE(Applied(1, 0, 0).DisableVideo);
+    // Every device format leaves the flag as it finds it, set or not.
+    for (const TFormatInfo& format : FormatsOfClass(fcDevice))
+        for (const bool disabled : {false, true}) {
+            options.DisableVideo = disabled;
+            ApplyPreset(fcDevice, format.Number, 0, options);
+            EXPECT_EQ(options.DisableVideo, disabled) << format.Name;
+        }
 }
 
 // Audio files have no video, even the OGG rows that name a video encoder.
@@ -149,6 +214,19 @@
     TOutputOptions other = Applied(3, 0, 0);
     EXPECT_FALSE(other.DisableVideo);
     ExpectRecord(other, {}, "class 3");
+    // Negative numbers behave the same as those past the end.
+    EXPECT_FALSE(Applied(-1, 0, 0).DisableVideo);
+    ExpectRecord(Applied(-1, 0, 0), {}, "class -1");
+    EXPECT_TRUE(Applied(2, -1, 0).DisableVideo);
+    ExpectRecord(Applied(2, -1, 0), {}, "audio format -1");
+    // The nearest numbers outside the list of every format: before its first row and after its last.
+    for (int c = 0; c < FormatClassCount; ++c)
+        for (const TFormatInfo& format : FormatsOfClass(c))
+            for (const int p : {-1, static_cast<int>(format.Presets.size())}) {
+                const TOutputOptions o = Applied(c, format.Number, p);
+                ExpectRecord(o, TableFields(format, p), RowName(format, p));
+                EXPECT_EQ(o.DisableVideo, c == fcAudio) << RowName(format, p);
+            }
 }
 
 // Rows 8 and 9 share the size, the audio values, the encoders and the options. They differ only in
@@ -205,6 +283,17 @@
     EXPECT_EQ(FormatExtension(0, 1), ".mp4");
 }
 
+// The presets of a format that keeps subtitle tracks copy the subtitle streams; no other preset names
+// a subtitle encoder.
+TEST(ApplyPreset, SubtitlesAreCopiedWhereTheFormatKeepsTheirTracks) {
+    for (int c = 0; c < FormatClassCount; ++c)
+        for (const TFormatInfo& format : FormatsOfClass(c))
+            for (int p = 0; p < static_cast<int>(format.Presets.size()); ++p)
+                EXPECT_EQ(Applied(c, format.Number, p).SubtitleCodec,
+                          KeepsSubtitleTracks(c, format.Number) ? "copy" : "")
+                    << RowName(format, p);
+}
+
 // Rows whose values broke them are mended; their texts stay.
 TEST(ApplyPreset, MendedRows) {
     // The row's sample rate is 48000, matching its text.
@@ -242,6 +331,42 @@
     EXPECT_EQ(Applied(0, 3, 3).FrameRate, "25");
 }
 
+// A field for which the tables hold no value keeps what the record held before, not its reset value.
+TEST(ApplyPreset, FieldsWithoutAValueKeepWhatTheRecordHeld) {
+    TOutputOptions before;
+    ResetOutputOptions(before);
+    // A mark in every preset field, read back to be sure that it is there.
+    for (int f = 0; f < PresetFieldCount; ++f) {
+        const auto field = static_cast<TPresetField>(f);
+        const TCell mark = IsNumberField(field) ? TCell(7) : TCell("by hand");
+        ApplyCell(field, mark, before);
+        EXPECT_EQ(FieldOf(before, field), CellValue(mark)) << PresetFieldName(field);
+    }
+    // Some of the fields that no preset sets, away from their reset values.
+    before.FileName = "output.bin";
+    before.AudioVolume = 128;
+    before.GOPSize = 12;
+    before.VideoFilters = "hflip";
+    before.StartTime = 1000000;
+    before.StreamInfo.Title = "Title";
+    before.DisableSubtitle = true;
+    before.Join = true;
+    for (int c = 0; c < FormatClassCount; ++c)
+        for (const TFormatInfo& format : FormatsOfClass(c))
+            for (int p = -1; p <= static_cast<int>(format.Presets.size()); ++p) {
+                TOutputOptions o = before;
+                ApplyPreset(c, format.Number, p, o);
+                EXPECT_EQ(OtherFields(o), OtherFields(before)) << RowName(format, p);
+                const std::map<TPresetField, TValue> set = TableFields(format, p);
+                for (int f = 0; f < PresetFieldCount; ++f) {
+                    const auto field = static_cast<TPresetField>(f);
+                    const auto it = set.find(field);
+                    const TValue want = it != set.end() ? it->second : FieldOf(before, field);
+                    EXPECT_EQ(FieldOf(o, field), want) << RowName(format, p) << ": " << PresetFieldName(field);
+                }
+            }
+}
+
 // Rows that name no encoder leave the container's default.
 TEST(ApplyPreset, RowsWithoutAnEncoderKeepTheContainerDefault) {
     // An empty encoder name leaves the choice to the container.
